The import tests hide too much when something goes wrong. In LooksLikeItsSource, one drawing that fails to import ends the test, so later drawings go unchecked, and the failure gives only the drawing's name. IsSmall also stops at a refused import, without naming the case. Worse, IsSmall checks only an upper size bound, so a frame that has lost its drawing passes as a small one. Both tests should carry on past a refused import and report the importer's reason. Small frames must also look like their source, and likeness failures should include the importer's notes.

The most serious problem is in IsSmall. Its only check on a frame is EXPECT_LE between document.size() and mostBytes, and the comment on mostBytes says outright that a smaller output always passes. That is right for compactness and wrong for correctness, because the easiest way to get a smaller document is to lose something from it. If the importer dropped a stroke or one of two outlines, this test would be more satisfied than before.

The other problem is how both loops treat a refused import. LooksLikeItsSource uses ASSERT_TRUE(frame), which returns from the test body at the first refusal, and the comment above it admits that later drawings go unchecked. IsSmall calls std::get<halvo::ArtFrame>, which throws std::bad_variant_access when the variant holds an ArtError. GoogleTest normally turns that exception into a failure, but the remaining cases are skipped and nothing says which case was being imported.

In both places the useful information is already available and gets thrown away. importFrame returns an ArtError with a reason and, where the source has one, a line number. The assertion prints only drawing.what, and the exception does not even print that. Whoever reads the log has to run the import again by hand to learn why it was refused.

I want one small function for the import step, used by both tests. It takes the drawing and its source, and returns an optional ArtFrame. On an ArtError it calls ADD_FAILURE with the drawing's name, the line if present, the reason and the source, then returns nullopt. ADD_FAILURE is non-fatal, so the test is still marked as failed but the loop decides what happens next, which is to continue with the next entry.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would not do, since the following lines dereference the frame pointer. Each loop needs a guard anyway, and writing the error formatting twice would let the two messages drift apart. Turning the tables into parameterized tests would isolate the entries too, but it would change the test names and restructure the whole file for a benefit that a continue already gives.

For the likeness I reuse the existing judgement instead of inventing one for small frames. fidelityOf compares the frame with the library's picture of the same source, and isRight accepts a mean of at most 0.6 and at most 0.15 percent of pixels far off. LooksLikeItsSource already applies exactly this, so I move that expectation into a function that both tests call. The thresholds stay as they are, and the message keeps both measures and the first 2000 characters of the document.

The first IsSmall case shows the difference. Its path runs from 10 10 to 90 10 as a curve, with a black stroke of the default width of 1, in a viewBox of 100 units. Suppose the importer returned a frame without that path. Its document would be shorter than the correct one, so under the present lines EXPECT_LE holds and the case passes.

With the likeness check the same empty frame fails. Both pictures are 256 pixels wide, so one unit is 2.56 pixels. The curve is longer than its chord of 80 units, which makes the stroke cover at least about 520 of 65536 pixels, or roughly 0.8 percent. Those pixels are black in the source's picture and white in the frame's, so farOff ends up well above 0.15 even after allowing for soft edges.

A refused source is the second example. Say importFrame answers with line 1 and the reason "a closing tag is missing". Today LooksLikeItsSource prints the drawing's name and returns. Afterwards the message reads as the name followed by ": not imported, line 1: a closing tag is missing", then the source itself, and the next drawing is still imported and compared. If the error has no line, that part is simply left out.

The case called "what nobody sees" needs a moment's thought, because its frame may legitimately be empty. Its contents lie outside the viewBox, have opacity 0 or only move, so the source's own picture should be blank. A blank frame then matches it, and the likeness check suits this case as well as the others. For the same reason I do not carry the nonzero elements check over to IsSmall: it would be wrong here, and for visible drawings the likeness already notices an empty frame.

I also want the likeness message to include frame.notes. The importer records there what it approximated or left out, with the element, a description and sometimes a figure in howFar. When a picture is off, that is the first thing to look at, since it separates a known loss from an unnoticed one. A short function formats one line per note and skips howFar when it is empty. With no notes it contributes nothing to the message.

No existing expectation becomes weaker. A refused import still fails its test, the size bounds keep their values, and the elements check in LooksLikeItsSource still runs for every frame that imports. What is new is that IsSmall can fail on likeness. I expect the present importer to pass, because its cases are plain strokes, clips and fills and the tolerance is the one that LooksLikeItsSource already applies to its own drawings, but that is an inference and the suite has to confirm it.

The order of the checks within IsSmall matters little, since both are non-fatal. I keep the size first, with the whole document printed, and put the likeness after it. A frame that is both too large and wrong then reports both facts in one run. The extra cost is rendering two small pictures per case, which should be negligible for a table this short.

Some comments have to follow. The one on mostBytes must stop suggesting that smaller is always acceptable, the heading of IsSmall should say that size does not excuse a loss, and the remark about the 71-byte bound should explain why a blank frame is right there. The remark about ASSERT ending the test goes away with its cause. The file also uses std::optional, std::variant access and std::move directly after this, so it should include their headers itself, along with cstddef for the std::size_t it already uses.

@@ -1,7 +1,11 @@
 // What frames look like, beside the drawing library's own picture of their sources.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "import_art/fidelity.h"
 
@@ -22,6 +26,45 @@
 std::string documentOf(const Drawing& drawing) {
   return R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )svg" +
          std::string(drawing.root) + '>' + drawing.content + "</svg>";
+}
+
+// The frame that `source`, the document of `drawing`, becomes, or nothing when the import refuses
+// it. A refusal fails the running test with the importer's reason, and with the line where it has
+// one, but does not end the test, so that callers can go on to their next drawing.
+std::optional<halvo::ArtFrame> frameOf(const Drawing& drawing, const std::string& source) {
+  auto imported = halvo::importFrame(source, {});
+  if (const auto* error = std::get_if<halvo::ArtError>(&imported)) {
+    const std::string where = error->line ? ", line " + std::to_string(*error->line) : std::string();
+    ADD_FAILURE() << drawing.what << ": not imported" << where << ": " << error->reason << '\n' << source;
+    return std::nullopt;
+  }
+  return std::get<halvo::ArtFrame>(std::move(imported));
+}
+
+// What the importer itself says the frame does not keep, one line for each note, for failure
+// messages. Empty when it noted nothing.
+std::string notesOf(const halvo::ArtFrame& frame) {
+  std::string lines;
+  for (const halvo::ArtNote& note : frame.notes) {
+    lines += note.loss == halvo::ArtLoss::LeftOut ? "left out: " : "approximated: ";
+    lines += note.element + ", " + note.what;
+    if (!note.howFar.empty()) {
+      lines += ", " + note.howFar;
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Fails the running test, without ending it, unless `frame` looks right beside the library's own
+// picture of `source`, as judged by isRight.
+void expectLikeness(const Drawing& drawing, const std::string& source, const halvo::ArtFrame& frame) {
+  const Fidelity fidelity = fidelityOf(source, frame);
+  // The message shows both measures, the importer's notes and the first 2000 characters of the
+  // frame's document, enough to see what was made without flooding the log.
+  EXPECT_TRUE(fidelity.isRight()) << drawing.what << ": mean " << fidelity.mean << ", far off " << fidelity.farOff
+                                  << " %\n"
+                                  << notesOf(frame) << frame.document.substr(0, 2000);
 }
 
 // One feature of the import per entry, each drawn within the viewport. The last three set their
@@ -98,17 +141,12 @@
 TEST(ImportedArt, LooksLikeItsSource) {
   for (const Drawing& drawing : kDrawings) {
     const std::string source = documentOf(drawing);
-    const auto imported = halvo::importFrame(source, {});
-    const auto* frame = std::get_if<halvo::ArtFrame>(&imported);
-    // ASSERT inside the loop ends the whole test at the first drawing that fails to import, so
-    // drawings after it go unchecked in that run.
-    ASSERT_TRUE(frame) << drawing.what;
-    const Fidelity fidelity = fidelityOf(source, *frame);
-    // The message shows both measures and the first 2000 characters of the frame's document,
-    // enough to see what was made without flooding the log.
-    EXPECT_TRUE(fidelity.isRight()) << drawing.what << ": mean " << fidelity.mean << ", far off " << fidelity.farOff
-                                    << " %\n"
-                                    << frame->document.substr(0, 2000);
+    const auto frame = frameOf(drawing, source);
+    // frameOf has reported the failure; the drawings after this one are still checked.
+    if (!frame) {
+      continue;
+    }
+    expectLikeness(drawing, source, *frame);
     // Checked apart from the likeness, so that every drawing is required to produce elements in
     // its frame.
     EXPECT_NE(frame->elements, 0U) << drawing.what;
@@ -116,9 +154,10 @@
 }
 
 // Curves stay curves wherever they are cut, and strokes stay strokes, with dots where they are round and dots show.
+// Being small excuses no loss: every frame must look like its source as well.
 TEST(ImportedArt, IsSmall) {
-  // `mostBytes` is an upper bound on the size of the frame's document, checked with EXPECT_LE, so
-  // a smaller output always passes.
+  // `mostBytes` is an upper bound on the size of the frame's document, checked with EXPECT_LE. A
+  // smaller output is welcome as long as it keeps its likeness, which is checked beside the bound.
   struct Case {
     Drawing drawing;
     std::size_t mostBytes;
@@ -126,7 +165,8 @@
   // Each bound fits one way of keeping output small. A clip covering the whole viewBox should add
   // nothing, and a clip with a slanted edge at 50 to 51 cuts the circle in half. "What nobody
   // sees" has a rect at x 200 outside the 100-unit viewBox, a rect with opacity 0 and a path that
-  // only moves, so its bound of 71 bytes leaves room for little beyond an empty frame.
+  // only moves, so its bound of 71 bytes leaves room for little beyond an empty frame. The picture
+  // of its source is blank too, so an empty frame is a true likeness there and nowhere else.
   const Case cases[] = {
       {{"a stroke that the player draws itself",
         R"svg(<path d="M10 10C30 90 70 90 90 10" fill="none" stroke="#000"/>)svg"},
@@ -154,12 +194,16 @@
   // Each case goes through the same documentOf as the test above, so the namespaces and the
   // default viewBox apply here too.
   for (const Case& c : cases) {
-    const auto imported = halvo::importFrame(documentOf(c.drawing), {});
-    // On an import error std::get throws instead of returning a frame, so the test fails rather
-    // than measuring an error.
-    const auto& frame = std::get<halvo::ArtFrame>(imported);
+    const std::string source = documentOf(c.drawing);
+    const auto frame = frameOf(c.drawing, source);
+    // frameOf has reported the failure; the cases after this one are still measured.
+    if (!frame) {
+      continue;
+    }
     // The whole document is printed so that the bytes beyond the bound can be seen.
-    EXPECT_LE(frame.document.size(), c.mostBytes) << c.drawing.what << '\n' << frame.document;
+    EXPECT_LE(frame->document.size(), c.mostBytes) << c.drawing.what << '\n' << frame->document;
+    // The bound alone would also pass a frame that is small because part of the drawing is gone.
+    expectLikeness(c.drawing, source, *frame);
   }
 }
 
